The trough scene test waits for two complete game runs one after the other, 480 frames and then 620, although neither run uses anything from the other. That is 1100 frames of waiting for one test. The touch scene test also decodes the same screenshot twice to compare two of its pixels. Please shorten the time these two tests take. Keep the frame counts, the exit status checks, the expected number of "done" lines and the compared pixel positions as they are, so that the tests still catch the same faults.

The expensive part of these tests is the game process, because every `runGame` call starts the real binary and waits for it to finish. The trough test makes two such calls in sequence. The first plays 480 frames and expects no "done" line. The second starts again from frame 0, plays 620 frames and expects exactly one. The test therefore waits for 480 + 620 = 1100 frames, and the second run repeats all the frames of the first.

The obvious shortcut is to keep only the 620-frame run, but that would weaken the test. The output contains "done" without a frame number in what the test compares, so one long run cannot show that the line was still absent after 480 frames. A scene that skipped one of its ranges and finished early would then pass. Both runs have to stay, and so do both frame counts. The comment puts the end at about 8.4 s, which is probably near frame 504 at 60 frames a second, so 480 is already a fairly tight lower bound.

What can go is the waiting in sequence. The 620-frame run reads nothing that the 480-frame run produces, so the two processes can overlap. I start the longer one through `std::async` with `std::launch::async` and run the shorter one on the test's own thread, then collect the longer result with `get()`. With a free core for each process, the wait falls from the sum of the two runs to roughly the longer one, about 620 frames' worth. The total processor work does not shrink; only the elapsed time does.

The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, which would bring the sequential wait back without any sign of it. I put the call in a small helper, `startGame`, which takes the arguments and the folder by value and moves them into the lambda. The thread then owns its inputs and does not depend on temporaries in the test body.

Today both trough runs share one working folder, which is harmless only because they never overlap. Two live processes could write the same files there, so each run gets its own folder from `sceneDir`, under a different name. This also means that the longer run no longer starts in a folder the shorter one has used. The shorter run already starts from a fresh folder today, so a fresh start is nothing new for this scene.

Failure handling needs a little thought. At present a bad status from the 480-frame run ends the test before the second process starts, whereas now the longer run has always been started by then. I collect its result before the first assertion, so no assertion can leave the test while the process is still running. If `runGame` throws on the test thread, the destructor of the future returned by `std::async` waits for the other thread, and if it throws on the worker, `get()` rethrows the exception in the test.

One assumption still has to be checked: `runGame` must be safe to call from two threads at once. It takes its arguments and folder as parameters and returns its result by value, so it probably is, but an implementation that changed the parent's current directory would break this. The default limit of 60 seconds applies to each run separately. On a machine with a single core each process takes longer while the other is active, and the gain there is small or absent.

The second cost is in the touch test. `screenshotPixel` loads the image file, converts the whole surface to ARGB and frees it for every pixel it returns. The final check calls it twice on `moved.png`, once for (580, 320) and once for (470, 300), so the same image is decoded and converted twice to obtain two numbers. This is a much smaller saving than the overlapping runs, but the repeated work has no value.

I add `screenshotPixels`, which takes a list of points and reads them all from one converted surface. It uses the same conversion, row arithmetic and 0xFFFFFF mask as the single-pixel function, so each value is the one the test compares today. `SDL_Point` comes with the SDL headers that `SDL_image.h` brings in, so no new type is needed for the coordinates. A cache behind `screenshotPixel` would be the alternative, but it would have to notice when a later run rewrites a file, which is too much machinery for one comparison.

The unreadable file matters here. Under the present lines a missing `moved.png` gives 0 for both calls, so `EXPECT_NE` compares 0 with 0 and fails. The new function fills its result with zeros before loading and returns it unchanged if the load or the conversion fails, so `moved[0]` and `moved[1]` are both 0 and the check still fails. The result always has one entry for each point, so indexing it is safe even then.

No new test case is needed, because the existing checks already pin the behaviour that must hold. The 480-frame run must exit with 0 and print no "done", the 620-frame run must exit with 0 and print it once, and the two positions in `moved.png` must differ in colour. A timing assertion would depend on the load of the machine and fail at random, so I leave the speed itself unchecked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <utility>
 
 namespace devScenesTest {
 
@@ -18,12 +20,39 @@
     return dir;
 }
 
+// Starts a game run on a thread of its own, so that a test's independent runs
+// can overlap. Runs that overlap need a working folder each.
+std::future<RunResult> startGame(std::vector<std::string> args, std::filesystem::path dir) {
+    return std::async(std::launch::async, [args = std::move(args), dir = std::move(dir)] {
+        return runGame(args, dir);
+    });
+}
+
 void writeInput(const std::filesystem::path& dir, const std::string& json) {
     std::ofstream(dir / "input.json") << json;
 }
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// The pixels of a saved screenshot at the points, in their order, as
+// screenshotPixel gives them (each 0 when the file cannot be read), but with
+// the file decoded only once.
+std::vector<std::uint32_t> screenshotPixels(const std::filesystem::path& file,
+                                            const std::vector<SDL_Point>& points) {
+    std::vector<std::uint32_t> pixels(points.size(), 0);
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return pixels;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!argb) return pixels;
+    const auto* data = static_cast<const std::uint32_t*>(argb->pixels);
+    const int rowLength = argb->pitch / 4;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        pixels[i] = data[points[i].y * rowLength + points[i].x] & 0xFFFFFF;
+    SDL_FreeSurface(argb);
+    return pixels;
 }
 
 TEST(DevScenes, TheFlySceneReturnsItsPassToTheSingleSceneLoop) {
@@ -52,13 +81,16 @@
 }
 
 TEST(DevScenes, TheTroughScenePlaysItsRangesInTurnAndPrintsDoneOnce) {
-    auto dir = sceneDir("troughScene", "scenes/test/trough");
+    auto earlyDir = sceneDir("troughSceneEarly", "scenes/test/trough");
+    auto fullDir = sceneDir("troughSceneFull", "scenes/test/trough");
     // 1 s, then 11 frames at 24 a second, the same at a fifth of the speed,
-    // 100 frames pushed and 11 again: about 8.4 s in all.
-    auto early = runGame({"--headless", "--frames", "480"}, dir);
+    // 100 frames pushed and 11 again: about 8.4 s in all. One run stops before
+    // that and one after it; they play at the same time to save the wait.
+    auto full = startGame({"--headless", "--frames", "620"}, fullDir);
+    auto early = runGame({"--headless", "--frames", "480"}, earlyDir);
+    auto run = full.get();
     ASSERT_EQ(early.status, 0) << early.output;
     EXPECT_EQ(count(early.lines(), "done"), 0) << early.output;
-    auto run = runGame({"--headless", "--frames", "620"}, dir);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(count(run.lines(), "done"), 1) << run.output;
 }
@@ -83,8 +115,8 @@
     EXPECT_EQ(count(lines, "button3:onTouchCancel"), 1) << run.output;
     EXPECT_EQ(count(lines, "button:onTouchCancel"), 0) << run.output;
     // The red button now stands 100 pixels right of the centre, the centre shows the background.
-    EXPECT_NE(screenshotPixel(dir / "moved.png", 580, 320),
-              screenshotPixel(dir / "moved.png", 470, 300));
+    auto moved = screenshotPixels(dir / "moved.png", {{580, 320}, {470, 300}});
+    EXPECT_NE(moved[0], moved[1]);
 }
 
 TEST(DevScenes, TheImageViewerPagesThroughTheExampleList) {
